The code page 437 tests do not notice when two of the characters 0x80-0xFF have swapped glyphs. They mostly compare the program's table with itself: a byte is drawn and typed back through the same table, or its UTF-8 bytes are compared with an encoding of the table's own code point. Only a few upper bytes have a fixed expected glyph. The tests should hold each of the bytes 0x80-0xFF to the published code page, when drawn, typed or looked up, and should check that the whole table agrees with the per-byte lookup. Otherwise wrong box lines or accented letters could reach users.

The round-trip test draws each byte with the writer, compares the output with cp437_utf8(byte), and feeds the same output to the key decoder. The comment above it says that one table serves both ways. That is a good property of the program, but it weakens the test. If the table holds the wrong glyph for a byte, the writer sends the wrong glyph, cp437_utf8 returns the same wrong glyph, and the decoder finds the original byte again.

The other loops have the same problem. The reverse lookup test asks unicode_to_cp437 for cp437_to_unicode(byte), so its input comes from the table that it is supposed to check. The last loop compares cp437_utf8(byte) with utf8_encode(cp437_to_unicode(byte)), which shows that the two accessors agree but not that either is right. The visibility test excludes control codes and counts 255 different glyphs, and a swap of two glyphs changes neither result.

Some expectations are independent. Bytes 0x20-0x7E are compared with ASCII, and the spot list gives literal UTF-8 for 0x00, 0x03, 0x41, 0x7F, 0x82, 0xC9 and 0xDB. The reverse lookup test also names the double corner U+2554 for 0xC9. That leaves most of the upper half, which holds the accented letters, the box lines and the Greek and mathematical signs, without a fixed expectation.

Take a table in which 0xB5 and 0xB6 are swapped, so that 0xB5 has U+2562 instead of U+2561. For 0xB5 the writer then sends E2 95 A2. The present check compares that with cp437_utf8(0xB5), which is also E2 95 A2, and it passes. The decoder looks U+2562 up in the swapped table and gives 0xB5, so the key check passes too. The number of different glyphs is still 255, and neither byte is in the spot list.

With an expected code point that does not come from the program, the same swap fails at once. The expected glyph for 0xB5 is U+2561, whose UTF-8 is E2 95 A1, and the writer's E2 95 A2 differs in the last byte. The reverse lookup fails as well: asked for U+2561, the swapped table gives 0xB6 where 0xB5 is wanted. For 0x82 the result is the same before and after, because the spot list already fixes its bytes as C3 A9, and the published value U+00E9 encodes to exactly that.

So I write the upper half of the code page out in the test, as 128 code points in byte order. I use hexadecimal numbers and not the characters themselves, because several glyphs are easily confused on screen: the sharp s with beta, the micro sign with mu, and the two small dots at 0xF9 and 0xFA. Numbers also make the test independent of how the compiler reads the source file's encoding. Eight values per row, with the first byte of the row in a comment, keep any entry easy to find.

A mistake in that list must not go unnoticed either. I leave the array size to the initialiser and assert at compile time that it is 0x80, so a dropped or doubled entry stops the build. If I wrote the size into the declaration, a missing entry would silently leave a zero at the end. A wrong value in the list makes the comparison with the program's table fail, and whoever looks into it can check both against the published mapping.

A small helper, published_glyph, gives the expected code point for a byte. It returns the byte itself for 0x20-0x7E, the listed value for 0x80-0xFF, and no value for anything else. The existing ASCII comparison in the visibility test goes through it with the same bounds, so that check is kept and merely shares its condition with the upper half. The helper never calls the program's own lookup, which is what makes the expectation independent.

I deliberately leave bytes 0x01-0x1F and 0x7F out of the helper. The published mapping to Unicode treats those numbers as control codes, and their PC symbols are a display convention on top of it. Byte 0 is a similar case, since the program shows it as a blank. The existing spot entries for 0x00, 0x03 and 0x7F continue to apply, and the comment on the helper says why it gives no value for these bytes.

One alternative is simply to lengthen the spot list until it covers the upper half. That would mean writing 128 UTF-8 strings by hand, which are harder to check against a published table than code points, and it would serve only one of the four tests. With code points, the drawing, lookup, reverse lookup and encoding checks can all use the same expectation. Comparing only cp437_to_unicode with the list would be shorter still, but then the checks on the writer and on the reverse lookup would rest on the program's table again whenever they run on their own.

Encoding the expected code points does use the program's utf8_encode, so a fault in the encoder could affect both sides of those comparisons. I therefore add ten literal entries to the spot list, spread over the letters, the currency and corner signs, the shades and lines, the Greek letters, the mathematical signs and the no-break space. Examples are C3 87 for 0x80 and E2 94 80 for 0xC4. They include two-byte and three-byte forms and do not depend on the encoder at all.

The header also offers cp437_table(), the whole array for a printer that maps bytes to its own font. The visibility loop reads only cp437_to_unicode, so I compare the array's entry with that result for each of the 256 bytes. Together with the published values, this ties the array to the code page for the ASCII range and the upper half. I index it with a std::uint8_t, which cannot run past the end and avoids a signed index.

The checks must hold with the program as it is. The header calls the set code page 437, says that beta finds the sharp s and that the last blank is the no-break space, and all of this agrees with U+00DF at 0xE1 and U+00A0 at 0xFF. The remaining values follow the published mapping, which the program's table probably follows too. I also print the byte number in the reverse lookup loop, since a failure there currently does not name the byte directly. The only new header needed is optional, for the helper's return type.

@@ -2,6 +2,7 @@
 // way back from a typed character.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,45 @@
 namespace gs::screen {
 namespace {
 
+// The upper half of code page 437 as published, bytes 0x80-0xFF in order.
+// Written out here because the program draws, types and looks up through one
+// table: two glyphs swapped in it agree with each other everywhere, and only
+// a list that does not come from that table shows the mistake.  Code points
+// rather than characters, since some look alike (sharp s and beta, the micro
+// sign and mu, the two dots 0xF9 and 0xFA).
+constexpr char32_t UPPER_GLYPHS[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(UPPER_GLYPHS) == 0x80);
+
+// The code point the published code page gives a byte: ASCII itself for
+// 0x20-0x7E, the list above for 0x80-0xFF.  None for bytes 0-31 and 127,
+// which it maps to control codes; their symbols are the PC display's own.
+std::optional<char32_t> published_glyph(int b) {
+  if (b >= 0x20 && b <= 0x7E) return static_cast<char32_t>(b);
+  if (b >= 0x80 && b <= 0xFF) return UPPER_GLYPHS[b - 0x80];
+  return std::nullopt;
+}
+
 // Every byte drawn by the writer and typed back through the key decoder
-// comes back as itself: one table serves both ways.  Bytes 1-31 have
+// comes back as itself: one table serves both ways.  A wrong glyph would
+// come back just as well, so what is drawn is also held to the published
+// code page where that has a glyph.  Bytes 1-31 have
 // glyphs but are no character keys, so typed they come as the key of a
 // character the fields refuse; byte 0 shows, and types, as a blank.
 TEST(Cp437, EveryByteRoundTripsFromTheWriterThroughTheDecoder) {
@@ -30,6 +68,9 @@
     ASSERT_TRUE(out.starts_with(move)) << b;
     const std::string glyph = out.substr(move.size());
     EXPECT_EQ(glyph, cp437_utf8(byte)) << b;
+    if (const auto published = published_glyph(b)) {
+      EXPECT_EQ(glyph, utf8_encode(*published)) << b;
+    }
     KeyDecoder decoder;
     decoder.feed(glyph);
     decoder.timeout();
@@ -75,9 +116,11 @@
     EXPECT_NE(cp, 0x7Fu) << "byte " << b;
     EXPECT_FALSE(cp >= 0x80 && cp < 0xA0) << "C1 control for byte " << b;
     if (b != 0) seen.insert(cp);
-    // Bytes 0x20-0x7E are ASCII itself.
-    if (b >= 0x20 && b < 0x7F) {
-      EXPECT_EQ(cp, static_cast<char32_t>(b));
+    // The table handed out whole holds the same glyph.
+    EXPECT_EQ(cp437_table()[static_cast<std::uint8_t>(b)], cp) << "byte " << b;
+    // Bytes 0x20-0x7E are ASCII itself, 0x80-0xFF the published upper half.
+    if (const auto published = published_glyph(b)) {
+      EXPECT_EQ(cp, *published) << "byte " << b;
     }
   }
   // Bytes 1-255 have 255 different glyphs (0 shares the blank with 0x20).
@@ -87,7 +130,11 @@
 TEST(Cp437, FindsTheByteOfAGlyph) {
   for (int b = 1; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(byte)), std::optional<std::uint8_t>(byte));
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(byte)), std::optional<std::uint8_t>(byte)) << b;
+    // Asked for the published glyph, not for what the table itself holds.
+    if (const auto published = published_glyph(b)) {
+      EXPECT_EQ(unicode_to_cp437(*published), std::optional<std::uint8_t>(byte)) << b;
+    }
   }
   EXPECT_EQ(unicode_to_cp437(U' '), std::optional<std::uint8_t>(0x20));
   EXPECT_EQ(unicode_to_cp437(U'\u2554'), std::optional<std::uint8_t>(0xC9));
@@ -130,14 +177,28 @@
       {0x03, "\xE2\x99\xA5"},
       {0x41, "A"},
       {0x7F, "\xE2\x8C\x82"},
+      {0x80, "\xC3\x87"},
       {0x82, "\xC3\xA9"},
+      {0x9E, "\xE2\x82\xA7"},
+      {0xA9, "\xE2\x8C\x90"},
+      {0xB0, "\xE2\x96\x91"},
+      {0xC4, "\xE2\x94\x80"},
       {0xC9, "\xE2\x95\x94"},
       {0xDB, "\xE2\x96\x88"},
+      {0xE0, "\xCE\xB1"},
+      {0xE6, "\xC2\xB5"},
+      {0xF0, "\xE2\x89\xA1"},
+      {0xFE, "\xE2\x96\xA0"},
+      {0xFF, "\xC2\xA0"},
   };
   for (const auto& [byte, bytes] : spot) EXPECT_EQ(cp437_utf8(byte), bytes) << int{byte};
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     EXPECT_EQ(cp437_utf8(byte), utf8_encode(cp437_to_unicode(byte))) << b;
+    // Both sides above read the program's table; this one does not.
+    if (const auto published = published_glyph(b)) {
+      EXPECT_EQ(cp437_utf8(byte), utf8_encode(*published)) << b;
+    }
   }
 }
 
